The tag presence tests can pass without proving much. A library read that fails counts as "no tags", so a tag library that reads nothing at all still satisfies the check on skipped files. The count of skipped files is also one total, so a whole format could stop being skipped unnoticed. Make the tests fail in both situations, for WAV, FLAC and Ogg Vorbis. Also cover a WAV file with an ID3v2 title in a chunk after the audio and a FLAC file with an embedded cover, confirming that the library really reads those tags.

The recursive test compares two answers. For every WAV, FLAC or Ogg fixture that `MayHoldTags` turns down, it asks the library through `LibraryFindsTags` and expects false. That is the right comparison, but the helper's last line is `return read(File.c_str(), "", &tags, &error) && !tags.Empty();`. False therefore has two meanings: the library read the file and found nothing, or the read failed. The error text is dropped in both cases.

Suppose the module loads but every read returns false. `LibraryFindsTags` then gives false for each skipped fixture, `EXPECT_FALSE` is satisfied each time, and the test passes as long as more than 20 files were skipped. In that state it says nothing about whether the shortcut and the library agree. What is missing is a positive control, meaning files that are known to hold tags and for which the same helper must answer true.

I could make the helper itself fail when `read` returns false. I decide against that because the recursive walk covers every matching fixture in the data folder, and some of them may be deliberately odd files that the library refuses to open. Such a file still yields no tags, which is all that the walk needs to know. A separate test on `carry/tagged.wav`, `carry/tagged.flac` and `carry/tagged.ogg` closes the gap without a new demand on the skipped files. With a library that always fails, all three expectations now fail and name the file. I take it from their names that these fixtures carry real tags, and that still has to be checked when the tests run.

The second weakness is the counter. `skipped` is one `int` for three extensions, and the only bound is `EXPECT_GT(skipped, 20)`. If 25 WAV files are skipped and no Ogg file is, the total is 25 and the test passes, although the Ogg shortcut has effectively disappeared. Counting in a `std::map` keyed by extension lets me require more than zero for each format, so the same input fails with ".ogg" in the message. I keep the bound of 20 on the sum, so the present check is not weakened. The per-format bound stays at one file because I do not want to tie the test to the exact number of fixtures. Each format probably has at least one plain fixture.

The other test builds files by hand and only asks `MayHoldTags` about them. The ID3v1 case, for example, is written and then expected to be true, but nothing shows that the library would find a tag there. For the two new places I want files whose tags are complete enough for the library to read, so that both answers can be checked on the same bytes. The module's header describes `MayHoldTags` as telling whether the structure leaves room for tags that the library would find, so a true answer from the library obliges the shortcut to answer true as well.

For WAV I append an "id3 " chunk with an ID3v2.4 tag that holds one TIT2 frame with the text "Title". The chunk body is 26 bytes, a 10-byte tag header and a 16-byte frame, so the chunk takes 34 bytes with its own header. The length is even and needs no padding byte. I also rewrite the RIFF size, because the tag should lie inside the declared file and not count as stray trailing data. A source of 1044 bytes becomes 1078 bytes, and its RIFF size becomes 1070.

For FLAC I insert a PICTURE block directly after STREAMINFO, at offset 42: 4 bytes of marker, 4 of block header and 34 of STREAMINFO. The edge case is the last-block flag. If STREAMINFO is the final metadata block, its header byte is 0x80, and a block placed after it would be taken for audio. So the flag moves: that byte becomes 0x00 and the new block starts with 0x86. If more blocks follow, the flag is not set and the new block keeps 0x06.

The cover is only four bytes of a PNG signature. That should be enough, because `TCarriedPicture` keeps the picture byte for byte and the binding probably does not decode images. An Ogg counterpart would need page checksums recomputed, so I leave Ogg to the existing tagged fixture.

For both built files the order of the expectations helps with diagnosis. If the library check fails, the constructed bytes or the binding are at fault. If only the `MayHoldTags` check fails, the shortcut overlooks a tag that a conversion would then lose.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AppTestFiles.h"
 #include "platform/RuntimeModule.h"
@@ -31,17 +33,56 @@
   return read(File.c_str(), "", &tags, &error) && !tags.Empty();
 }
 
+// A WAV file's bytes with a title in an "id3 " chunk at the end, the RIFF size covering it.
+std::vector<uint8_t> WithTitleChunk(std::vector<uint8_t> Wav) {
+  const std::string chunk(
+      "id3 \x1a\0\0\0"              // 26 bytes
+      "ID3\x04\0\0\0\0\0\x10"       // ID3v2.4, 16 bytes of frames
+      "TIT2\0\0\0\x06\0\0\0Title",  // no flags, Latin-1
+      34);
+  Wav.insert(Wav.end(), chunk.begin(), chunk.end());
+  const size_t riff = Wav.size() - 8;
+  for (size_t i = 0; i < 4; ++i) Wav[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+  return Wav;
+}
+
+// A FLAC file's bytes with a front cover in a PICTURE block right after STREAMINFO.
+std::vector<uint8_t> WithPicture(std::vector<uint8_t> Flac) {
+  std::string block(
+      "\x06\0\0\x2d"                            // PICTURE, 45 bytes
+      "\0\0\0\x03\0\0\0\x09image/png\0\0\0\0"   // front cover, no description
+      "\0\0\0\x01\0\0\0\x01\0\0\0\x18\0\0\0\0"  // 1 x 1, 24 bits, no palette
+      "\0\0\0\x04\x89PNG",
+      49);
+  // Where STREAMINFO was the last block, the new one is.
+  block[0] = static_cast<char>(block[0] | (Flac[4] & 0x80));
+  Flac[4] &= 0x7f;
+  Flac.insert(Flac.begin() + 42, block.begin(), block.end());
+  return Flac;
+}
+
 TEST(TagPresence, FilesLeftToThemselvesHoldNothingTheLibraryWouldRead) {
-  int skipped = 0;
+  std::map<std::string, int> skipped;  // by extension
   for (const auto& entry : fs::recursive_directory_iterator(kData)) {
     const std::string file = entry.path().string();
     const std::string ext = entry.path().extension().string();
     if (ext != ".wav" && ext != ".flac" && ext != ".ogg") continue;
     if (MayHoldTags(file)) continue;
-    ++skipped;
+    ++skipped[ext];
     EXPECT_FALSE(LibraryFindsTags(file)) << file;
   }
-  EXPECT_GT(skipped, 20);  // plain fixtures are most of them
+  int total = 0;
+  for (const char* ext : {".wav", ".flac", ".ogg"}) {
+    EXPECT_GT(skipped[ext], 0) << ext;
+    total += skipped[ext];
+  }
+  EXPECT_GT(total, 20);  // plain fixtures are most of them
+}
+
+// A read that fails counts as no tags above: here the library has to find some.
+TEST(TagPresence, TheLibraryFindsTheTagsOfTaggedFiles) {
+  for (const char* tagged : {"carry/tagged.wav", "carry/tagged.flac", "carry/tagged.ogg"})
+    EXPECT_TRUE(LibraryFindsTags(kData + "/" + tagged)) << tagged;
 }
 
 TEST(TagPresence, EveryPlaceATagCanSitIsLookedAt) {
@@ -75,6 +116,13 @@
   id3v1.insert(id3v1.end(), record.begin(), record.end());
   WriteAll(dir / "id3v1.flac", id3v1);
   EXPECT_TRUE(MayHoldTags(dir / "id3v1.flac"));
+  // An ID3v2 chunk after a WAV file's audio and a cover in FLAC, both read by the library.
+  WriteAll(dir / "id3-after.wav", WithTitleChunk(wav));
+  WriteAll(dir / "picture.flac", WithPicture(flac));
+  for (const char* made : {"id3-after.wav", "picture.flac"}) {
+    EXPECT_TRUE(LibraryFindsTags(dir / made)) << made;
+    EXPECT_TRUE(MayHoldTags(dir / made)) << made;
+  }
   // Cut short, the rest of the file is unknown.
   WriteAll(dir / "cut.wav", std::vector<uint8_t>(wav.begin(), wav.end() - 3));
   EXPECT_TRUE(MayHoldTags(dir / "cut.wav"));
